The state machine tests leave parts of the contract between the machine and its bound states unchecked. Please cover these cases:
- starting in an initial state other than the first, and starting by hand
- a change asked for by an exited handler
- the order of the hooks, and what they read from the shared data
- the rare update's count after a state is entered again
- waiting changes: several asked for in one OnEnter, one abandoned, one the graph allows later, and two states that keep sending each other on
- a state component removed while its machine runs

Bots rely on all of this, and a regression would show only as odd behaviour in play. Existing checks must stay.

The probe class is the limit on what the bound-state tests can say. FsmProbeA keeps a list of hook names in calls, and it holds one string, changeOnEnter, which it asks for from OnEnter. That is enough for a single refused request. It cannot express two requests made in the same OnEnter, it does not record AwakeState, and it cannot show what the shared BotsStateData held at the moment a hook ran.

The fixture for the bare machine has a similar limit. Machine takes only the back flag and always calls SetInitialState("A"). A is also the first name in its list, so a machine that ignored the initial name and took the first state would look correct to any test built on this fixture. An optional second parameter that defaults to "A" removes the ambiguity and leaves the current calls as they are.

For the probe, I replace the single string with a list, changesOnEnter, and keep SetChangeOnEnter as the way to ask for one state. It clears the list and adds the name only if the name is not empty, so an empty argument still asks for nothing. I could have given the probe a std::function to run in OnEnter, but a list of names covers the cases I want and reads better in a table of cases.

The value of the list shows in an example. If B's OnEnter should ask for FsmProbeMissing and then FsmProbeA, the present probe cannot do it, because a second SetChangeOnEnter replaces the first name before OnEnter runs. With the list, both requests reach ChangeState. State keeps one waiting name and overwrites it on each refusal, so FsmProbeA is the one that waits. After one frame the machine is in FsmProbeA and no error is logged.

The opposite order matters as much. With FsmProbeA first and FsmProbeMissing last, the reachable request is forgotten and the unreachable one is tried at the first update. The machine stays in FsmProbeB and one error is logged. I put both orders in one table, because either alone could pass for the wrong reason: a state that kept the first request would fail both, while one that tried the requests from last to first until one was made would still pass the first case.

To see the shared data from inside a hook, the probes get a pointer to a journal that both can write to. A per-probe list cannot show that A's exit came before B's enter, whereas a common one does. Each entry holds the state, the hook, and then PrevState and CurrentState as they read at that moment. The pointer is null unless a test asks for the journal, so the other tests only fill calls as they do now.

The expected names follow from how State handles the machine's events: it writes PrevState before it calls OnExit, and CurrentState before it calls OnEnter. Leaving A therefore gives "FsmProbeA exit: FsmProbeA -> FsmProbeA", since the current name has not moved yet, and the next entry is "FsmProbeB enter: FsmProbeA -> FsmProbeB". This order is worth fixing because a state that calls IsFrom inside OnEnter depends on it.

Recording "awake" adds an entry to calls, so I have to consider tests that compare the whole list. AChangeRefusedWhileEntering clears the lists before it compares them, and the awake entry is written when the object joins the scene, well before that. The new first-frame test checks that entry directly: a has only "awake" right after the object is adopted, and b still has only "awake" after two frames, because it was never current.

The rare update's count starts over on every entry. With a period of 3, two updates in A leave one to go. If the count carried over a trip to B and back, the first update after the return would also run the rare one. The test expects three updates and then "rare", which separates the two behaviours.

An abandoned wait is the next case. B asks for A while entering, the request waits, and the machine is moved back to A from outside before B has updated. When B is entered again and asks for nothing, the old request must be gone. The test checks IsChangedOnEnter straight after that entry, then runs one frame and expects "enter" and "update", so a leftover request would show twice.

Two states that each ask for the other on entering are the reason why the machine refuses changes made from a handler. I set both requests only after the first frame, so the test does not depend on how the very first entry treats a request. After the change to B, four frames should read A, B, A, B, with neither probe reaching OnUpdate. That relies on the machine updating one state per frame, which its header promises.

A waiting change that fails is tried again on later updates, and the existing test with three error lines covers the case where it fails for good. The useful side of the retry is that the graph may gain the transition in the meantime. The new test lets one try fail with one error, adds the way back from B, and expects the next frame to move to A with the error count still at 1.

Removing a state component from a live machine is the case where a mistake would be a dangling callback. After DestroyImmediate I cannot read the probe any more, so the test counts the subscribers on the node's three events, which go from 1 to 0. It then moves the machine into that node. CurrentState stays "FsmProbeA", because no component is left to write the new name, while PrevState becomes "FsmProbeA" through A's exit.

For the bare machine, the exited handler needs care with the graph. If it asked for a state with no transition, the refusal would prove nothing. I therefore give C a transition from both A and B, so that the graph allows the request whichever of the two counts as current at that moment. A change to C after the first one has finished then succeeds, which shows that the refusal ends with the change. Start gets a test too: it enters A without a frame, a change to B can follow at once, and the first frame must not enter A again. An empty graph gives false.

@@ -1,7 +1,8 @@
 // The state machine and the states bound to it: which changes the graph lets through and what each
 // raises, the content problems of a broken graph, the rare update's period, a change asked for while
-// entering (refused, then made at the first update instead of that update), the error lines, and the
-// bots' own states on a real navigation mesh.
+// entering (refused, then made at the first update instead of that update), the error lines, what the
+// hooks read from the shared data, a state removed from a running machine, and the bots' own states on
+// a real navigation mesh.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,20 +32,35 @@
   // The hooks in the order they ran. Tests clear it between steps, so that what is left shows one
   // frame alone.
   std::vector<std::string> calls;
-  // State to ask for from inside OnEnter; empty asks for nothing.
-  std::string changeOnEnter;
-  void SetChangeOnEnter(std::string to) { changeOnEnter = std::move(to); }
+  // States to ask for from inside OnEnter, in this order; an empty list asks for nothing.
+  std::vector<std::string> changesOnEnter;
+  void SetChangesOnEnter(std::vector<std::string> to) { changesOnEnter = std::move(to); }
+  // Asks for one state; an empty name asks for nothing.
+  void SetChangeOnEnter(std::string to) {
+    changesOnEnter.clear();
+    if (!to.empty()) changesOnEnter.push_back(std::move(to));
+  }
+  // When set, every hook also writes "<state> <hook>: <PrevState> -> <CurrentState>" here. Probes
+  // that share one journal show the order of their hooks among each other.
+  std::vector<std::string>* journal = nullptr;
 
  protected:
+  void AwakeState() override { Record("awake"); }
   void OnEnter() override {
-    calls.push_back("enter");
-    // At this point the machine is still in the middle of its change, so the request is refused
+    Record("enter");
+    // At this point the machine is still in the middle of its change, so each request is refused
     // and has to wait for the first update.
-    if (!changeOnEnter.empty()) ChangeState(changeOnEnter);
-  }
-  void OnUpdate() override { calls.push_back("update"); }
-  void OnRareUpdate() override { calls.push_back("rare"); }
-  void OnExit() override { calls.push_back("exit"); }
+    for (const std::string& to : changesOnEnter) ChangeState(to);
+  }
+  void OnUpdate() override { Record("update"); }
+  void OnRareUpdate() override { Record("rare"); }
+  void OnExit() override { Record("exit"); }
+
+ private:
+  void Record(const std::string& hook) {
+    calls.push_back(hook);
+    if (journal) journal->push_back(stateName + " " + hook + ": " + data->PrevState + " -> " + data->CurrentState);
+  }
 };
 // Inherits the recording hooks but has a class name of its own, and so binds to a node of its own.
 class FsmProbeB : public FsmProbeA {};
@@ -61,8 +77,8 @@
 // Works on the bare machine and its events; no state component is bound to the nodes.
 class StateMachineTest : public engine::testing::WorldTest {
  protected:
-  // A graph A -> B (and B -> A when `back`), with a log of its events.
-  StateMachine& Machine(bool back) {
+  // A graph A -> B (and B -> A when `back`) that starts in `initial`, with a log of its events.
+  StateMachine& Machine(bool back, std::string initial = "A") {
     // The graph is finished while the object is still outside the scene, so the first frame starts
     // on a complete graph with its initial state set.
     auto object = std::make_unique<GameObject>("Bot");
@@ -78,7 +94,7 @@
     // does not exist.
     m.AddTransition("A", "B");
     if (back) m.AddTransition("B", "A");
-    m.SetInitialState("A");
+    m.SetInitialState(std::move(initial));
     scene().Adopt(std::move(object));
     return m;
   }
@@ -151,6 +167,46 @@
   ASSERT_TRUE(m.TryChangeState("B"));
   EXPECT_FALSE(inner);
   EXPECT_EQ(m.CurrentStateName(), "B");
+}
+
+TEST_F(StateMachineTest, RefusesAChangeAskedForByAnExitedHandler) {
+  StateMachine& m = Machine(true);
+  // C can be reached from both ends of the change, so the graph would allow the inner request
+  // whichever of the two is current when the handler runs.
+  m.AddTransition("A", "C");
+  m.AddTransition("B", "C");
+  bool inner = true;
+  m.FindState("A")->exited.Add([&] { inner = m.TryChangeState("C"); });
+  RunFrames(1);
+  ASSERT_TRUE(m.TryChangeState("B"));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(m.CurrentStateName(), "B");
+  EXPECT_THAT(events, ElementsAre("entered A", "exited A", "entered B"));
+  // The refusal ends with the change that caused it.
+  EXPECT_TRUE(m.TryChangeState("C"));
+  EXPECT_EQ(m.CurrentStateName(), "C");
+}
+
+TEST_F(StateMachineTest, StartsInTheNamedInitialStateEvenIfItIsNotTheFirst) {
+  StateMachine& m = Machine(false, "C");
+  RunFrames(1);
+  EXPECT_EQ(m.CurrentStateName(), "C");
+  // A, the first state, is not passed through on the way.
+  EXPECT_THAT(events, ElementsAre("entered C"));
+}
+
+TEST_F(StateMachineTest, StartEntersTheInitialStateAtOnceAndTheFirstFrameDoesNotRepeatIt) {
+  StateMachine& m = Machine(false);
+  EXPECT_TRUE(m.Start());
+  EXPECT_EQ(m.CurrentStateName(), "A");
+  // Moving on before any frame makes a second start visible: it would enter A again.
+  ASSERT_TRUE(m.TryChangeState("B"));
+  RunFrames(1);
+  EXPECT_EQ(m.CurrentStateName(), "B");
+  EXPECT_THAT(events, ElementsAre("entered A", "exited A", "entered B"));
+
+  StateMachine& empty = scene().CreateGameObject("Empty").AddComponent<StateMachine>();
+  EXPECT_FALSE(empty.Start()) << "a graph without states has nothing to enter";
 }
 
 TEST(StateMachineProblems, NamesEveryFieldThatPointsAtAMissingState) {
@@ -232,6 +288,9 @@
     machine = &m;
     return scene().Adopt(std::move(object));
   }
+  // Both probes write to `journal` from here on.
+  void KeepJournal() { a->journal = b->journal = &journal; }
+  std::vector<std::string> journal;
   // These three point into an object the scene owns, so they hold only until the world is reset.
   FsmProbeA* a = nullptr;
   FsmProbeB* b = nullptr;
@@ -255,6 +314,40 @@
   EXPECT_FALSE(b->IsCurrent());
 }
 
+TEST_F(BoundStateTest, TheRareUpdateCountsFromTheLatestEntry) {
+  Bot(true, 3);
+  // Two of the three updates are done when A is left. A count that carried on would make the rare
+  // update run with the first update after the return.
+  RunFrames(2);
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeA"));
+  a->calls.clear();
+  RunFrames(3);
+  EXPECT_THAT(a->calls, ElementsAre("update", "update", "update", "rare"));
+}
+
+TEST_F(BoundStateTest, AwakeRunsOnceForEveryBoundStateAndTheOthersOnlyWhileCurrent) {
+  Bot(true);
+  // The states are bound as soon as the object is in the scene; entering waits for the first frame.
+  EXPECT_THAT(a->calls, ElementsAre("awake"));
+  RunFrames(2);
+  EXPECT_THAT(a->calls, ElementsAre("awake", "enter", "update", "update"));
+  EXPECT_THAT(b->calls, ElementsAre("awake"));
+}
+
+TEST_F(BoundStateTest, TheHooksOfAChangeFindTheSharedNamesAlreadyWritten) {
+  Bot(true);
+  RunFrames(1);
+  EXPECT_FALSE(a->IsFrom<FsmProbeB>()) << "A was entered by the start";
+  KeepJournal();
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeA"));
+  // In OnExit the state left is already the previous one and still the current one; in OnEnter
+  // both names are those of the finished change, so IsFrom can be used there.
+  EXPECT_THAT(journal, ElementsAre("FsmProbeA exit: FsmProbeA -> FsmProbeA", "FsmProbeB enter: FsmProbeA -> FsmProbeB",
+                                   "FsmProbeB exit: FsmProbeB -> FsmProbeB", "FsmProbeA enter: FsmProbeB -> FsmProbeA"));
+}
+
 TEST_F(BoundStateTest, AChangeRefusedWhileEnteringIsMadeAtTheFirstUpdateInsteadOfIt) {
   Bot(true);
   RunFrames(1);
@@ -276,6 +369,68 @@
   EXPECT_EQ(data->PrevState, "FsmProbeB");
   EXPECT_EQ(data->CurrentState, "FsmProbeA");
   EXPECT_TRUE(a->IsFrom<FsmProbeB>());
+}
+
+TEST_F(BoundStateTest, OfSeveralChangesAskedForWhileEnteringTheLastOneWaits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> asked;  // from inside B's OnEnter, in order
+    std::string current;             // after B's first update
+    int errors;
+  };
+  const Case cases[] = {
+      {"the last one can be made", {"FsmProbeMissing", "FsmProbeA"}, "FsmProbeA", 0},
+      {"the last one cannot be made", {"FsmProbeA", "FsmProbeMissing"}, "FsmProbeB", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::testing::ResetWorld();
+    Bot(true);
+    RunFrames(1);
+    b->SetChangesOnEnter(c.asked);
+    LogCapture log;
+    ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a refusal that waits is not an error yet";
+    RunFrames(1);
+    EXPECT_EQ(machine->CurrentStateName(), c.current);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+  }
+}
+
+TEST_F(BoundStateTest, AWaitingChangeIsForgottenWhenTheStateIsLeftBeforeItsFirstUpdate) {
+  Bot(true);
+  RunFrames(1);
+  b->SetChangeOnEnter("FsmProbeA");
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  ASSERT_TRUE(b->IsChangedOnEnter());
+  // No frame runs in B: the machine is moved from outside while B's own request still waits.
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeA"));
+  b->SetChangesOnEnter({});
+  b->calls.clear();
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  EXPECT_FALSE(b->IsChangedOnEnter());
+  RunFrames(1);
+  EXPECT_EQ(machine->CurrentStateName(), "FsmProbeB");
+  EXPECT_THAT(b->calls, ElementsAre("enter", "update"));
+}
+
+TEST_F(BoundStateTest, StatesThatSendEachOtherOnWhileEnteringChangeOncePerFrame) {
+  Bot(true);
+  RunFrames(1);
+  a->SetChangeOnEnter("FsmProbeB");
+  b->SetChangeOnEnter("FsmProbeA");
+  a->calls.clear();
+  b->calls.clear();
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    RunFrames(1);
+    seen.push_back(machine->CurrentStateName());
+  }
+  EXPECT_THAT(seen, ElementsAre("FsmProbeA", "FsmProbeB", "FsmProbeA", "FsmProbeB"));
+  // Every first update is spent on the waiting change, so neither state gets to OnUpdate.
+  EXPECT_THAT(a->calls, ElementsAre("exit", "enter", "exit", "enter", "exit"));
+  EXPECT_THAT(b->calls, ElementsAre("enter", "exit", "enter", "exit", "enter"));
 }
 
 TEST_F(BoundStateTest, AWaitingChangeTheGraphStillRefusesIsLoggedOnEveryUpdate) {
@@ -297,6 +452,22 @@
   EXPECT_THAT(b->calls, ::testing::Not(::testing::Contains("update")));
 }
 
+TEST_F(BoundStateTest, AWaitingChangeIsMadeOnceTheGraphGainsItsTransition) {
+  Bot(false);
+  RunFrames(1);
+  b->SetChangeOnEnter("FsmProbeA");
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  LogCapture log;
+  RunFrames(1);
+  ASSERT_EQ(machine->CurrentStateName(), "FsmProbeB");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The failed try has not used up the request; only the way back was missing.
+  machine->AddTransition("FsmProbeB", "FsmProbeA");
+  RunFrames(1);
+  EXPECT_EQ(machine->CurrentStateName(), "FsmProbeA");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(BoundStateTest, ARefusalAfterTheFirstUpdateIsLoggedAtOnceAndNotRetried) {
   Bot(false);
   // The second frame takes A past its first update, after which a refused change no longer waits.
@@ -308,6 +479,28 @@
   RunFrames(1);
   // Still one line after another frame: a retry would have logged a second.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(BoundStateTest, ARemovedStateLeavesItsNodeWithoutHooks) {
+  GameObject& bot = Bot(true);
+  RunFrames(1);
+  const StateMachine::State* node = machine->FindState("FsmProbeB");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->entered.Count(), 1u);
+  EXPECT_EQ(node->updated.Count(), 1u);
+  EXPECT_EQ(node->exited.Count(), 1u);
+  scene().DestroyImmediate(b);
+  b = nullptr;
+  EXPECT_EQ(node->entered.Count(), 0u);
+  EXPECT_EQ(node->updated.Count(), 0u);
+  EXPECT_EQ(node->exited.Count(), 0u);
+  // The node itself stays in the graph and can still become current.
+  ASSERT_TRUE(machine->TryChangeState("FsmProbeB"));
+  RunFrames(2);
+  EXPECT_EQ(machine->CurrentStateName(), "FsmProbeB");
+  auto* data = bot.GetComponent<BotsStateData>();
+  EXPECT_EQ(data->PrevState, "FsmProbeA");
+  EXPECT_EQ(data->CurrentState, "FsmProbeA") << "nobody is left to write the new name";
 }
 
 TEST_F(BoundStateTest, AStateWithoutANodeLogsAndNeverRuns) {
